The find dialog is made anew for every find, and its text box keeps nothing of earlier finds, so repeating or refining a search means typing the whole text again. Up and Down in the text box should step through the texts of earlier accepted finds, newest first, and Down should finally bring back what was typed. Keep the twenty latest non-empty texts while the program runs, each once, and save nothing to disk. A cancelled dialog should add nothing. Enter and Escape must work as now, and arrows held with Shift, Ctrl or Alt should not recall anything.

The dialog is constructed afresh for each find, and `texttofind` is a plain `QLineEdit` belonging to that one object. The constructor gives it a length limit and an event filter, but nothing there connects it to a text from an earlier dialog. When the dialog goes away, the text goes with it. Someone who searches for a long phrase, sees the result and wants to search again with one word changed has to enter the phrase again.

The keyboard handling already has a natural place for this. The event filter on `texttofind` turns Return and Enter into `start->click()` and Escape into `cancel->click()`, and passes other keys on. Up and Down have no meaning of their own in that filter, and a one-line edit has little use for them on most platforms. Stepping through earlier entries with those two keys is a familiar convention, so I give them that job.

The remembered texts have to outlive a dialog, so they cannot be part of it. I keep them in a function-local static `QStringList`, reached through `RecentTexts()` in the anonymous namespace. Only widget code on the GUI thread touches it, so no locking is needed. It is never written to settings: a stored history would be a new saved format and would keep search texts on disk that people may not expect to find there.

The position in the list and the text typed before stepping back belong to one dialog, however. Putting them in the static as well would let a new dialog start halfway through the previous one's walk. The class declaration has no field for them, and I want this to stay inside the implementation. A small `QObject` called `TRecentRecall`, owned by the text box and filtering its events, holds both values and is destroyed along with the box.

I considered a `QCompleter` with a popup instead. It would show the entries, but the popup takes the keyboard while it is open, and then Enter and Escape could mean choosing or closing a suggestion rather than clicking `start` or `cancel`. Those two keys have a fixed meaning in this dialog, and I do not want to put it at risk. Turning the edit into an editable combo box is not possible either, because callers use `texttofind` as a `QLineEdit`.

Recording hangs on the dialog's `accepted` signal rather than on `start`'s `clicked`. The button and Enter both end in `QDialog::accept`, and so does any code that calls `accept` directly, so one connection covers all three. Cancelling goes through `reject`, which does not emit `accepted`, so an abandoned text never enters the list. An empty text is skipped, since recalling it would be useless.

`RememberText` removes an equal text before putting the new one at the front, so searching for the same thing five times leaves one entry. The comparison is exact, so texts that differ only in case stay separate, which is right because the search can be case sensitive. The list is cut back to twenty entries. With the box's own length limit on each text, the memory it takes stays small.

Take a session in which "alpha" was accepted first and "beta" second, and a new dialog where the user has typed "gam". Under the present filter, Up is passed on and the box still reads "gam" on most platforms. With the recall object, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place because nothing is older. Down then shows "beta", and one more Down restores "gam". Further presses of Down change nothing.

Editing a recalled text is the case that needs care. Suppose "beta" is showing and the user makes it "beta2". On the next arrow key, `Step` compares the box with the entry at its position, finds them different, and treats "beta2" as the typed text with the walk starting over. Up then shows "beta", and Down returns to "beta2". The comparison also covers pasted text and a text set from code, without a separate `textEdited` connection that would have to be kept in step.

There is also the case where the typed text is itself in the list. If the box holds "beta" and the newest entry is "beta", a plain step would recall the same text and the key would appear dead. So stepping passes over the entry equal to the typed text, and Up goes straight to "alpha". Entries are unique, so at most one is passed over. If the equal entry is the only one, the position runs off the end and the box is left alone.

While the list is empty, `Step` returns false and the key goes on exactly as it does today, so the first dialog of a session behaves as before. Once something is remembered, plain Up and Down are consumed even at either end of the list. On a platform where the line edit moves its cursor for these keys, letting only some presses through would make the cursor jump at the end of a walk.

Modifiers are checked because Shift+Up or Ctrl+Down may mean something else to the platform or the user. Arrows on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so that one flag is cleared before testing for no modifier. A strict comparison with `Qt::NoModifier` alone would make the feature silently fail there.

Qt calls the most recently installed filter first, so the recall object sees keys before the dialog's own filter. The order does not matter for correctness, since one handles only arrows and the other only Return, Enter and Escape, but I note it in the comment there. It still has to be checked whether the find command fills the box itself before showing the dialog. If it does, that text simply counts as typed and Down returns to it.

A test should accept dialogs with two texts, open a third, type something, and check the sequence of Up and Down described above, both ends included. It should also pin down that cancelling adds nothing, that a repeated text appears once and moves to the front, that the twenty-first text pushes out the oldest, and that Shift+Up leaves the box alone. Because the list lasts for the whole process, tests should use distinctive texts and not assume an empty list at the start.

@@ -2,6 +2,8 @@
  * Builds the find dialog in code: a text box above two columns of check boxes, with two buttons on
  * the right, each at a fixed pixel position. The start button accepts the dialog and cancel
  * rejects it. An event filter on the text box turns Enter and Escape into clicks on those buttons.
+ * A second filter lets Up and Down step through the texts of earlier accepted finds, which are kept
+ * in memory for as long as the program runs.
  * On each show the layout is widened to fit its captions, the dialog is centred over its owner's
  * window and the text box takes focus. The two getters copy the check boxes into plain structs,
  * which the header turns into an encoding and search options.
@@ -12,10 +14,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many texts of earlier finds are kept; the oldest goes when one more comes.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts of the finds accepted so far, newest first and each only once. The dialog is made anew
+// for every find, so the list lives outside it; it is never saved.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` at the front of RecentTexts. An empty text is not worth recalling and is left out.
+void RememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    // A text searched for again moves to the front instead of appearing twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
 
 // Each check box is 17 pixels high; the caption is read as UTF-8 because the captions in this file
 // are non-ASCII literals, while the object name is plain Latin-1.
@@ -35,6 +62,59 @@
     button->setGeometry(323, y, 101, 25);
     return button;
 }
+
+// Lets Up and Down in the text box step through RecentTexts: Up to an older text, Down to a newer
+// one and at last back to what was typed. The text box owns it: the list is shared by all dialogs,
+// but the place in it and the typed text belong to one.
+class TRecentRecall : public QObject {
+public:
+    explicit TRecentRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && Step(key == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text older or newer; at either end the text stays. False when nothing is remembered
+    // yet, and the key then goes on as usual.
+    bool Step(bool older)
+    {
+        const QStringList& texts = RecentTexts();
+        if (texts.isEmpty())
+            return false;
+        // A text other than the recalled one was entered since, so it is now the typed text and
+        // the walk starts over from it.
+        if (position_ < 0 || edit_->text() != texts.at(position_)) {
+            position_ = -1;
+            typed_ = edit_->text();
+        }
+        // An entry equal to the typed text is passed over: recalling it would show no change.
+        int next = position_;
+        do {
+            next += older ? 1 : -1;
+        } while (next >= 0 && next < texts.size() && texts.at(next) == typed_);
+        if (next < -1 || next >= texts.size())
+            return true;
+        position_ = next;
+        edit_->setText(next < 0 ? typed_ : texts.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QString typed_;      // what Down returns to in the end
+    int position_ = -1;  // index in RecentTexts of the text shown; -1: the typed text
+};
 
 }  // namespace
 
@@ -55,6 +135,8 @@
     // The filter is installed on the line edit itself, so eventFilter sees its key presses before
     // QLineEdit handles them.
     texttofind->installEventFilter(this);
+    // Takes Up and Down; it is a child of the text box and goes with it.
+    new TRecentRecall(texttofind);
 
     fullword = Box("fullword", "Только слова целиком", 8, 35, 135, this);
     reguse = Box("reguse", "С учётом регистра", 8, 61, 135, this);
@@ -68,6 +150,9 @@
     cancel = Button("cancel", "Отмена", 78, this);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of accepting ends in this signal; a cancelled dialog leaves the earlier texts as
+    // they are.
+    connect(this, &QDialog::accepted, this, [this] { RememberText(texttofind->text()); });
 }
 
 // The boxes are independent, so several may be checked at once; turning them into one encoding is
@@ -151,7 +236,8 @@
 bool TFindtextt::eventFilter(QObject* watched, QEvent* event)
 {
     // In the text box Enter finds and Escape cancels; the key goes no
-    // further.
+    // further. TRecentRecall, installed later, sees the keys first and
+    // keeps the Up and Down it uses.
     if (watched == texttofind && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
